The tests for `ChainStream` only ever interrupt a list with a child search made by `findChains`. A caller that reads lists entry by entry at one ply probably does the same for the plies below, so several streams are open at once and many are dropped before their end. That use has no coverage today. Please have the tests hold streams open on successive plies, drop the lower ones partway, reopen them for the next child, and check each entry read against `findChains`, both with and without the late order. Existing checks must stay.

The present loop asks for the entries of the ply 2 list one at a time and calls `findChains(*got, gotRng, 3)` before each of them. That proves something useful: another list and another shuffle on the same `Model` do not disturb a paused stream. But the interruption is always a list made whole by `findChains`. At no point in that loop is a second `ChainStream` open while the first one waits.

This matters because of what a stream is for. Its header describes it as serving a caller that may need only the first few entries, so the natural use is a search that holds one stream per ply, descends after every entry, and drops a lower list as soon as it has seen enough. Two properties then carry the weight. A paused stream must not depend on anything that another stream writes, and a stream abandoned in the middle must start clean when it is opened again. From the declarations I expect both to hold, since the path, the slots, the seen sets and the stamp are all members of `ChainStream`, but nothing in the interrupting call tests either one.

I want one helper that can serve both the existing loop and a deeper walk. `compareTree` makes the list of ply `p` whole in `want` with `findChains`, opens a stream for the same ply in `got`, and compares entry by entry. Unless `p` is the last ply, it copies the board of ply `p` to ply `p + 1` in both models, marks the edges of the entry as `removed` there, and recurses before it asks for the next entry. Using `findChains` as the reference is the obvious choice, because the contract of the stream is stated in terms of it. Checking only that a stream agrees with a second stream would let a shared mistake through.

The generator needs care, because the two models must see the same draws. The helper copies `rng` into `wantRng` on entry, runs `findChains` with the copy and opens the stream with the original, then requires equal counters. Each level of the recursion therefore starts from wherever `got` stands. The existing loop can call the helper after a whole list has advanced `gotRng` without keeping `wantRng` in step by hand.

The ply 2 list is read to its end, while a list below it stops after `(count + 1) / 2` entries. Stopping at half is what makes the reopening meaningful: the next sibling opens `streams[p]` again while that stream still holds a path and a position from the abandoned list. After each opening I also require the count of `plyMoves[p]` to be 0, because by then the previous child has left entries there. When half of the list is the whole list, which happens with a count of 1, the helper checks instead that `nextChain` returns false.

Comparing whole `MoveRecord` values would be a mistake here. The ply 3 and ply 4 lists are rewritten many times, and `got` fills only half of each, so the two models can hold different leftovers. If a later list has shorter chains, the slots past the length may differ for reasons that have nothing to do with the stream. I compare slots 0 up to the length, which are the ones that have meaning. The whole-record comparison in the existing test can stay, since its ply 2 list is filled only once per pair of models.

In the existing loop I keep `findChains` for odd `i` and use the helper for even `i`, so neither kind of interruption replaces the other. Take a ply 2 list of 6 entries at width 6, where the child list also has 6. Today all six interruptions are whole lists. With the change, entries 1, 3 and 5 still follow a whole list, while entries 2, 4 and 6 follow a stream that gives 3 of its 6 entries and is then dropped. At width 1 there is only entry 1, and the interruption is the same as now.

The new test goes down from ply 2 to ply 4 on full and thinned boards. At width 7, if every list has 7 entries, the root is read whole, its 7 children are each left after 4 entries, and their 28 children are left after 4 entries as well, which makes 35 abandoned streams for one position. Dividing the usable count by up to 3 gives sparser boards, where the forced length can probably change between plies. Even then the two moves above ply 4 take at most 10 edges, so the last ply should still have something to list.

Both ways of opening have to be exercised. With `orderLater` set, the stream may read its starts from its stored draws and make its order later, so it has more state to keep across an interruption. The helper therefore takes the flag and opens through `openChainsOn` or `openChains` accordingly, and every level of one tree uses the same mode.

Finally, the tests must not pass by quietly skipping the case they exist for. Lists that turn out to have a single entry are never abandoned, so I count the streams dropped before their end and require more than 100 in each test, in the same way as the loop already guards `partial` and `far`. A failure to read or match an entry inside the helper names the ply and the entry, and a trace adds the position, so a broken nesting can be reproduced directly.

@@ -1,6 +1,7 @@
 // The list made entry by entry against findChains on many positions: the same entries in
 // the same order, the same count, draws and edgeOrder, with other searches run between
-// the entries as the search runs its children.
+// the entries as the search runs its children: lists made whole, and streams of their own
+// that are left before their end.
 #include "engine/chain_search/chain_stream.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,46 @@
   return usableEdges(m, p, ix);
 }
 
+// The lists of ply p and of the plies below it down to last, made whole in want and entry
+// by entry in got, with the children of an entry walked before the next is asked for. Ply 2
+// is walked to its end; a list below it is left halfway (counted in left), and its stream
+// opened again for the next child.
+void compareTree(Model& want, Model& got, Random& rng, ChainStream* streams, int p, int last,
+                 bool orderLater, int& left) {
+  Random wantRng = rng;
+  findChains(want, wantRng, p);
+  ChainStream& cs = streams[p];
+  ASSERT_TRUE(orderLater ? openChainsOn(got, rng, p, cs, usableOf(got, p), false, true)
+                         : openChains(got, rng, p, cs));
+  ASSERT_EQ(rng.counter, wantRng.counter) << "ply " << p;
+  ASSERT_EQ(chainCount(got.plyMoves[p]), 0) << "ply " << p;
+  const int count = chainCount(want.plyMoves[p]);
+  const int tries = p == 2 ? count : (count + 1) / 2;
+  for (int i = 1; i <= tries; ++i) {
+    ASSERT_TRUE(nextChain(got, p, cs)) << "ply " << p << " entry " << i;
+    ASSERT_EQ(chainCount(got.plyMoves[p]), i) << "ply " << p;
+    // Slots past the length may hold what an earlier list left there.
+    const MoveRecord& entry = want.plyMoves[p][i];
+    for (int k = 0; k <= entry[0]; ++k)
+      ASSERT_EQ(got.plyMoves[p][i][k], entry[k]) << "ply " << p << " entry " << i;
+    if (p == last) continue;
+    for (Model* m : {&want, &got}) {
+      for (int e = 1; e <= m->edgeCount; ++e) m->plyBoard[p + 1][e] = m->plyBoard[p][e];
+      for (int k = 1; k <= entry[0]; ++k) m->plyBoard[p + 1][entry[k]] = removed;
+    }
+    compareTree(want, got, rng, streams, p + 1, last, orderLater, left);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  if (tries < count) {
+    ++left;
+  } else {
+    EXPECT_FALSE(nextChain(got, p, cs)) << "ply " << p;
+  }
+}
+
 TEST(ChainStream, GivesFindChainsListOneEntryAtATime) {
-  int compared = 0, partial = 0, far = 0;
+  int compared = 0, partial = 0, far = 0, left = 0;
+  const auto children = std::make_unique<ChainStream[]>(plyCount);
   Random pick;
   seedRandom(pick, 3);
   auto stream = std::make_unique<ChainStream>();
@@ -62,8 +101,15 @@
               if (count > 1) ++partial;
               // Entry i is asked for only once the list holds fewer, as the tries ask.
               for (int i = 1; i <= count; ++i) {
-                // A child's search in between: another list, another shuffle.
-                findChains(*got, gotRng, 3);
+                // A child's search in between, another list and another shuffle: by turns
+                // made whole, and made by a stream of its own that is left halfway.
+                if (i % 2 == 1) {
+                  findChains(*got, gotRng, 3);
+                } else {
+                  SCOPED_TRACE(what);
+                  compareTree(*want, *got, gotRng, children.get(), 3, 3, orderLater, left);
+                  if (::testing::Test::HasFatalFailure()) return;
+                }
                 if (chainCount(got->plyMoves[2]) < i) {
                   ASSERT_TRUE(nextChain(*got, 2, *stream)) << what << " entry " << i;
                   ASSERT_EQ(chainCount(got->plyMoves[2]), i) << what;
@@ -79,7 +125,34 @@
   EXPECT_GT(partial, 100);
   // Walks that went far enough to make their order, and so tried the traced starts first.
   EXPECT_GT(far, 100);
+  // Children's streams left before their end.
+  EXPECT_GT(left, 100);
   RecordProperty("positions", compared);
+}
+
+TEST(ChainStream, KeepsItsPlaceWhileStreamsOfLowerPliesRun) {
+  int left = 0;
+  Random pick;
+  seedRandom(pick, 5);
+  const auto streams = std::make_unique<ChainStream[]>(plyCount);
+  for (int rows : {4, 6})
+    for (uint64_t seed = 1; seed <= 3; ++seed)
+      for (int divisor : {1, 2, 3})
+        for (int width : {1, 3, 7})
+          for (bool orderLater : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows seed " + std::to_string(seed) + " 1/" +
+                         std::to_string(divisor) + " width " + std::to_string(width) +
+                         (orderLater ? " order later" : ""));
+            auto want = makeBoard(rows, rows + 2, seed, true);
+            keepUsable(*want, 2, usableCount(*want, 2) / divisor, pick);
+            want->moveWidth = static_cast<int16_t>(width);
+            auto got = std::make_unique<Model>(*want);
+            Random rng;
+            seedRandom(rng, seed * 77 + width);
+            compareTree(*want, *got, rng, streams.get(), 2, 4, orderLater, left);
+            if (::testing::Test::HasFailure()) return;
+          }
+  EXPECT_GT(left, 100);
 }
 
 TEST(ChainStream, LeavesListsThatCanOverflowToFindChains) {
